The activate-sound handler tests leave several audible outcomes unchecked. The effect test claims that the music is untouched, yet no music is playing in it. The repeated-deactivation test counts states but never listens. Also, menu and game sounding together would measure the same as beep. Please cover music without a sound state, an effect over running music, an effect in its own sound state, re-entering a scene, and one scene covering another. A failed check should say which moment it belongs to, and the measured level should reveal which files are sounding. Existing checks must stay at least as strict.

The handler's purpose is audible: it starts a sound or a track when its scene is activated, and with use-sound-state it silences what played before and restores it on deactivation. The tests should therefore establish which files are sounding at each moment, together with the music name and the number of pushed states. Today only some of the tests do that, and the measurement itself has a weak spot.

The weak spot is the choice of levels. SetUp writes menu.wav at 1000, game.wav at 2000 and beep.wav at 3000, and the comment says that a single mixed sample identifies the file. That holds while one file sounds alone. If menu and game sounded together, the mixed level would be 1000 plus 2000, which is 3000, the same as beep alone. A leak from a state that should be silent could then pass as the effect.

I raise beep.wav to 4000. With 1000, 2000 and 4000, each combination of the three files has its own sum: menu with game gives 3000, menu with beep 5000, game with beep 6000, and all three 7000. That is well inside the range of a 16-bit sample, so clipping does not blur the result. The existing effect check has to expect 4000 instead of 3000, and it becomes stricter, because 4000 cannot come from the other two files.

An alternative would be to inspect the channels or groups of the current sound state. I prefer the mixed output, because it is what a player hears and the fixture already reads it through Listen. Looking at channels would also tie these tests to how the sound system stores its state, which is not the handler's concern.

The next gap is in AnEffectPlaysWithoutTouchingTheMusic. It pushes a scene with beep and background false, then expects an empty music name. No music was started, so an effect that stopped the running track would still pass. I keep that case, since playing an effect with no music is worth checking, and add one where game is already running. The expected result there is zero pushed states, the name "game" and a level of 6000. If the effect stopped the music, the level would be 4000. If the effect never started, it would be 2000.

The same effect with use-sound-state set should behave differently. The handler is documented to silence what played before through a pushed state and to restore it on deactivation, and nothing in that description limits this to music. So with game running, I expect one pushed state and a level of 4000 while the scene is active, then no pushed state, the name "game" and 2000 afterwards. I deliberately do not check the music name while the effect's state is on top. What a fresh state reports as its name belongs to the sound system, and the level already proves that game is silent.

Music without use-sound-state also deserves its own case. Background defaults to true and the sound state defaults to false, so a scene that gives only the sound name replaces the current track. With game playing first, the scene should give zero pushed states, the name "menu" and 1000, and all three should be the same after deactivation because there is no state to return to. This separates restoring a saved state from merely stopping a track, and it would catch a handler that starts treating every scene as if it owned a state.

The first test already covers entering and leaving a scene with its own sound state, but it stops after one round. A scene can be activated again, and the second activation must push a state once more or the game's music would be lost. I therefore continue that test with SetActive(true), expecting one state, "menu" and 1000, followed by another deactivation that brings back "game" at 2000. I also check HasPushed on the handler at the first activation, and I listen before the scene is pushed so that the starting point is known.

SetActive called by hand only imitates what the UI does. UiSystem deactivates the current top scene when another one is pushed, and PopScene(true) activates the scene underneath again. I use that for a case with two scenes: menu below and beep above, both as music with their own states, over the running game. The pushed count should be 1 in both scenes, not 2, because the lower scene gives its state back before the upper one takes its own. The levels run 1000, 4000, 1000, and finally 2000 after ClearScenes.

Two scenes need two files, while WriteSoundScene always writes sound.scn. I give it a second parameter that defaults to that name, so the existing calls keep their meaning. Both scenes are written before either is pushed, which keeps loading independent of the order of events in the test.

ASecondDeactivationPopsAgain currently checks only the counts 2, 1, 0 and 0. The right count does not prove that the right state came back. I start game, push the foreign state and start beep in it before the scene plays menu. The sequence then becomes 2 with "menu" at 1000, 1 with "beep" at 4000, and 0 with "game" at 2000. The last deactivation finds an empty stack and must leave "game" at 2000. All the count checks remain, and each one now comes with a name and a level.

Most of these cases check the same three facts, so I put them in one helper, ExpectHeard. Its drawback is that a plain helper reports failures at its own lines, and a test that calls it four times would not reveal which call failed. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure message says, for instance, that it happened after leaving the scene. The values are compared with EXPECT_EQ, so one wrong fact does not hide the other two.

Each call to Listen mixes 256 frames and so moves playback forward. That matters because each file holds only one second, which is 44100 frames, and whether a track loops is not something I want these tests to rely on. The longest test listens five times, or 1280 frames in total, so no file comes near its end. I also do not assert exact playback positions after a restore, since a constant level cannot show them.

The opening comment needs mending too, because it says that each test writes one scene and that SetActive(false) plays the part of leaving. With the two-scene case, the UI's own stack operations do that as well. No engine code has to change. One assumption remains, that two sounds at full volume add up plainly in the mixer. Single files already come through at their exact level, so this is probably right, and the 6000 expectation pins it down.

@@ -1,9 +1,10 @@
 /*
  * Runs the activate-sound handler inside real scenes and checks which sound ends up playing. SetUp
  * writes three constant-level wav files and a sound list, then starts a SoundSystem in manual
- * output mode, so the tests pull mixed frames themselves through Listen. Each test writes a scene
- * with one handler and pushes it, which activates the handler; SetActive(false) then plays the
- * part of leaving the scene. Results are read from the pushed state count, the music name and the
+ * output mode, so the tests pull mixed frames themselves through Listen. Each test writes one or
+ * two scenes with one handler each and pushes them, which activates the handler; SetActive(false)
+ * then plays the part of leaving the scene, except where the UI's own scene stack does it by
+ * covering or closing one. Results are read from the pushed state count, the music name and the
  * level that Listen returns.
  */
 #include "engine/ui/UiScene.h"
@@ -26,11 +27,12 @@
     void SetUp() override
     {
         UiHandlerFixture::SetUp();
-        // Each file holds one level throughout, so a single mixed sample identifies it: 2000 means
-        // that game.wav is playing.
+        // Each file holds one level throughout, and every combination of files has its own sum, so
+        // a single mixed sample tells what is playing: 2000 means game.wav alone, 6000 means
+        // game.wav and beep.wav together.
         Wav("menu.wav", 1000);
         Wav("game.wav", 2000);
-        Wav("beep.wav", 3000);
+        Wav("beep.wav", 4000);
         Write("res/sounds.sndman",
                   "<Sounds>" + Entry("menu") + Entry("game") + Entry("beep") + "</Sounds>");
         sound.reset(new SoundSystem());
@@ -66,9 +68,19 @@
         return "<Sound><Name>" + name + "</Name><FileName>" + name + ".wav</FileName></Sound>";
     }
 
-    void WriteSoundScene(const std::string& fields)
-    {
-        WriteScene("sound.scn", "<handlers>" + Handler("UiActivateSoundHandler", fields) + "</handlers>");
+    void WriteSoundScene(const std::string& fields, const char* file = "sound.scn")
+    {
+        WriteScene(file, "<handlers>" + Handler("UiActivateSoundHandler", fields) + "</handlers>");
+    }
+
+    // Checks the pushed states, the music name and the mixed level at one moment of a test; when
+    // names that moment in the failure message.
+    void ExpectHeard(const char* when, std::size_t pushedStates, const std::string& music, int level)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound->GetPushedStateCount(), pushedStates);
+        EXPECT_EQ(sound->GetMusicName(), music);
+        EXPECT_EQ(Listen(), level);
     }
 
     // The left output of the next mixed frames.
@@ -89,15 +101,21 @@
 {
     WriteSoundScene("<sound>menu</sound><use-sound-state>true</use-sound-state>");
     SoundSystem::PlayMusic("game");
-    UiElement* scene = Push("sound.scn");
-    EXPECT_EQ(sound->GetPushedStateCount(), 1u);
-    EXPECT_EQ(sound->GetMusicName(), "menu");
-    EXPECT_EQ(Listen(), 1000);
-
-    scene->SetActive(false);
-    EXPECT_EQ(sound->GetPushedStateCount(), 0u);
-    EXPECT_EQ(sound->GetMusicName(), "game");
-    EXPECT_EQ(Listen(), 2000);
+    ExpectHeard("before the scene", 0, "game", 2000);
+    UiElement* scene = Push("sound.scn");
+    UiActivateSoundHandler* handler = TopHandler<UiActivateSoundHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(handler->HasPushed());
+    ExpectHeard("in the scene", 1, "menu", 1000);
+
+    scene->SetActive(false);
+    ExpectHeard("after leaving the scene", 0, "game", 2000);
+
+    // A second visit silences the game again and gives it back again.
+    scene->SetActive(true);
+    ExpectHeard("back in the scene", 1, "menu", 1000);
+    scene->SetActive(false);
+    ExpectHeard("after leaving it again", 0, "game", 2000);
 }
 
 TEST_F(ActivateSoundHandlerTest, TheSameMusicAlreadyPlayingPushesNothingAndCarriesOn)
@@ -115,15 +133,48 @@
     EXPECT_EQ(sound->GetMusicName(), "menu");
 }
 
+// Without use-sound-state the scene's track replaces the game's, and leaving the scene has no
+// state to go back to.
+TEST_F(ActivateSoundHandlerTest, MusicWithoutASoundStateStaysAfterDeactivation)
+{
+    WriteSoundScene("<sound>menu</sound>");
+    SoundSystem::PlayMusic("game");
+    UiElement* scene = Push("sound.scn");
+    ExpectHeard("in the scene", 0, "menu", 1000);
+    scene->SetActive(false);
+    ExpectHeard("after leaving the scene", 0, "menu", 1000);
+}
+
 // Without use-sound-state nothing is pushed, and with background false the sound is an effect:
-// beep is heard at 3000 while the music name stays empty.
+// beep is heard at 4000 while the music name stays empty.
 TEST_F(ActivateSoundHandlerTest, AnEffectPlaysWithoutTouchingTheMusic)
 {
     WriteSoundScene("<sound>beep</sound><background>false</background>");
     Push("sound.scn");
     EXPECT_EQ(sound->GetPushedStateCount(), 0u);
     EXPECT_EQ(sound->GetMusicName(), "");
-    EXPECT_EQ(Listen(), 3000);
+    EXPECT_EQ(Listen(), 4000);
+}
+
+// With music running the effect is mixed on top of it: 2000 from game.wav and 4000 from beep.wav.
+TEST_F(ActivateSoundHandlerTest, AnEffectIsHeardOverTheRunningMusic)
+{
+    WriteSoundScene("<sound>beep</sound><background>false</background>");
+    SoundSystem::PlayMusic("game");
+    Push("sound.scn");
+    ExpectHeard("in the scene", 0, "game", 6000);
+}
+
+TEST_F(ActivateSoundHandlerTest, AnEffectInItsOwnSoundStateSilencesTheGameUntilDeactivation)
+{
+    WriteSoundScene("<sound>beep</sound><background>false</background>"
+                    "<use-sound-state>true</use-sound-state>");
+    SoundSystem::PlayMusic("game");
+    UiElement* scene = Push("sound.scn");
+    EXPECT_EQ(sound->GetPushedStateCount(), 1u);
+    EXPECT_EQ(Listen(), 4000); // beep alone
+    scene->SetActive(false);
+    ExpectHeard("after leaving the scene", 0, "game", 2000);
 }
 
 // Every SetActive(false) takes one state off while there is one, whoever pushed it, so the count
@@ -131,16 +182,18 @@
 TEST_F(ActivateSoundHandlerTest, ASecondDeactivationPopsAgain)
 {
     WriteSoundScene("<sound>menu</sound><use-sound-state>1</use-sound-state>");
-    SoundSystem::PushSoundState(); // someone else's state underneath
-    UiElement* scene = Push("sound.scn");
-    EXPECT_EQ(sound->GetPushedStateCount(), 2u);
-    scene->SetActive(false);
-    EXPECT_EQ(sound->GetPushedStateCount(), 1u);
-    scene->SetActive(false);
-    EXPECT_EQ(sound->GetPushedStateCount(), 0u);
+    SoundSystem::PlayMusic("game");
+    SoundSystem::PushSoundState(); // someone else's state underneath, with its own music
+    SoundSystem::PlayMusic("beep");
+    UiElement* scene = Push("sound.scn");
+    ExpectHeard("in the scene", 2, "menu", 1000);
+    scene->SetActive(false);
+    ExpectHeard("after the first deactivation", 1, "beep", 4000);
+    scene->SetActive(false);
+    ExpectHeard("after the second deactivation", 0, "game", 2000);
     // Popping an empty stack changes nothing.
     scene->SetActive(false);
-    EXPECT_EQ(sound->GetPushedStateCount(), 0u);
+    ExpectHeard("after the third deactivation", 0, "game", 2000);
 }
 
 TEST_F(ActivateSoundHandlerTest, UnknownSoundsAndAMissingSoundSystemAreHarmless)
@@ -161,5 +214,22 @@
     scene->SetActive(true);
 }
 
+// The UI deactivates a scene when another one covers it and activates it again once it is
+// uncovered, so one state at a time is pushed and the game returns after the last scene.
+TEST_F(ActivateSoundHandlerTest, ACoveringSceneTakesTheMusicOverAndHandsItBack)
+{
+    WriteSoundScene("<sound>menu</sound><use-sound-state>true</use-sound-state>");
+    WriteSoundScene("<sound>beep</sound><use-sound-state>true</use-sound-state>", "over.scn");
+    SoundSystem::PlayMusic("game");
+    Push("sound.scn");
+    ExpectHeard("in the lower scene", 1, "menu", 1000);
+    Push("over.scn");
+    ExpectHeard("in the covering scene", 1, "beep", 4000);
+    ui->PopScene(true);
+    ExpectHeard("back in the lower scene", 1, "menu", 1000);
+    ui->ClearScenes();
+    ExpectHeard("after the last scene", 0, "game", 2000);
+}
+
 } // namespace
 } // namespace UiHandlerTest
